Message counts that `fill` reads while the connection has an open write transaction are remembered as if the rows were already committed. If that transaction is then rolled back, later listings keep showing a number that was never true in the catalog.

Let callers ask for counts in the middle of a write. The answer should include the pending rows, but a count read at that point should hold for that call only, so that the next request reads it again whether the write was committed or rolled back. Counts read outside a write transaction should be kept as they are today.

`MessageCounts` exists so that a listing does not walk the message index on every call, and its stated promise is that a count is never stale. Row changes on a watched connection reach `note_changed_locked`, which erases the session from `counts_` and, when `complete_` is set, puts it into `recount_`. The next `fill` then finds the session unknown, reads it from the database and stores the result.

The weak point is the moment of that read. `fill` stores whatever the connection sees, with `counts_[s->id] = s->message_count` followed by `recount_.erase(s->id)`. A connection sees its own uncommitted rows, so in the middle of a write transaction the stored number describes rows that may never be committed. The note that the session had changed is cleared at the same time, so nothing is left to cause another read.

A rollback makes this visible. The pre-update hook runs when rows are changed by statements; SQLite does not call it for the rows that a rollback restores. Suppose session "a" has 3 committed messages and the connection begins a write transaction and inserts one more. The hook erases "a", `fill` reads 4 and stores 4, and then the transaction is rolled back. On the next `fill`, `known` finds "a" in `counts_` and answers 4, while the table holds 3.

The walk over all sessions has the same problem on a larger scale. When `complete_` is false and more sessions are unknown than `single_count_limit_`, `count_all_locked` replaces `counts_`, clears `recount_` and sets `complete_`. Take a limit of 1, with "a" at 3 messages and "b" at 2, and a pending insert of two rows into "b". The walk gives 3 and 4, and both are kept as the complete truth. After a rollback "b" is still answered as 4 instead of 2.

What I want is for `fill` to stay useful during a write and still report the pending rows, because a caller in the middle of a save wants the numbers its own connection sees. Only the keeping has to change. So `fill` asks once, at its start, whether the connection is in a write transaction, and if it is, whatever it reads goes into the records and nowhere else. In the first example the call inside the transaction still answers 4, but "a" stays out of `counts_` and stays in `recount_` if it was there, so the call after the rollback reads 3.

I considered a rollback hook that would drop the counts. It covers a full rollback, but SQLite does not call it for `ROLLBACK TO` a savepoint, which also undoes rows, so a wrong count could survive there. It would also need installing and removing alongside the pre-update hook. Not keeping the number in the first place handles both kinds of rollback without having to hear about either.

For the question itself I prefer `sqlite3_txn_state` on "main" to `sqlite3_get_autocommit`. The autocommit flag is also off inside a plain `BEGIN` that only reads, where every row seen is committed and the counts are perfectly good to keep. Comparing the state with `SQLITE_TXN_WRITE` limits the new behaviour to transactions that can hold uncommitted rows. The function is older than `sqlite3_total_changes64`, which this class already calls, so it asks for no newer library.

The cost is some repeated reading. A `BEGIN IMMEDIATE` is in the write state before it has changed anything, so counts read there are discarded even if no message row is ever touched, and a committed write has its sessions read once more afterwards. Telling those cases apart would need a record of which sessions the current transaction has changed, and the class has no member for that. An extra read is cheap next to a wrong number, and operations that fill after their commit are unaffected.

Counts that are already known need no special treatment. A session the transaction has not touched still has its entry in `counts_`, and that entry stays correct whichever way the transaction ends. A touched session lost its entry when the hook ran, so it is read from the connection with the pending rows included. A second `fill` in the same transaction reads such a session again, which is right, because more rows may have been written in between.

To have the walk without the keeping, the reading has to come apart from the storing. The loop over `kCountAll` moves into a helper that returns the map, and `count_all_locked` assigns that map and sets its flags as before. The provisional path uses the same helper with a local map, taking a session missing from it as 0, since the grouped query yields no row for a session without messages. If the read fails, `count_all_locked` returns before it assigns, so the kept counts survive a failure just as they do now. The single read gets a helper too, so that the storing in the loop stands apart from the query.

`readings_` must go on counting honestly. The single path increments it ahead of the loop in either case, and the provisional walk increments it itself because it does not go through `count_all_locked`. The comment on `kSingleCountLimit` says that a walk keeps every count; that now describes a walk outside a write transaction, and the wording there deserves a follow-up.

Tests should fill inside a write transaction after an insert and expect the pending number, then roll back and expect the committed one. The same pair is worth running with a limit of 1 and two unknown sessions, so that the walk is covered as well. A commit in place of the rollback should give the new number with exactly one more reading, after which `readings()` stays put on a repeated call. Finally, a fill inside a plain `BEGIN` should still be kept, which pins down the choice of the write state over the autocommit flag.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kCountAll = "SELECT session_id, COUNT(*) FROM messages GROUP BY session_id";
 constexpr std::string_view kCountOne = "SELECT COUNT(*) FROM messages WHERE session_id = ?1";
+
+// Message counts by session id.
+using CountMap = std::unordered_map<std::string, int64_t>;
 
 Result<int64_t> schema_version(sqlite::Db& db) {
   auto stmt = TRY(db.prepare("PRAGMA schema_version"));
@@ -61,6 +64,40 @@
   return false;
 }
 
+// Whether `db` is in a write transaction: the rows it sees may then include
+// its own uncommitted ones. A transaction that only reads does not count,
+// since every row it sees is committed.
+bool in_write_transaction(sqlite::Db& db) {
+  return sqlite3_txn_state(db.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+// The count of every session that has messages, as `db` sees them now, in
+// one walk of the message index.
+Result<CountMap> read_all_counts(sqlite::Db& db) {
+  CountMap counts;
+  auto stmt = TRY(db.prepare(kCountAll));
+  while (TRY(stmt.step())) {
+    // Message rows whose session id is not text belong to no session.
+    auto id = stmt.text(0);
+    if (id) counts.emplace(std::move(*id), TRY(stmt.integer(1)));
+  }
+  return counts;
+}
+
+// The count of one session, as `db` sees its messages now.
+Result<int64_t> read_one_count(sqlite::Db& db, const std::string& session_id) {
+  auto stmt = TRY(db.cached(kCountOne));
+  stmt.bind(1, session_id);
+  TRYV(stmt.first_row());
+  return TRY(stmt.integer(0));
+}
+
+// A session's count in what read_all_counts gave (absent: 0).
+int64_t count_in(const CountMap& all, const std::string& session_id) {
+  auto it = all.find(session_id);
+  return it == all.end() ? 0 : it->second;
+}
+
 // Runs `body` holding the catalog's write lock on `db`, so that no commit
 // is under way while it looks; false when the lock is busy.
 template <class F>
@@ -254,6 +291,8 @@
 }
 
 void MessageCounts::note_changed_locked(const std::string& session_id) {
+  // The change is not committed yet and may be rolled back. Either way the
+  // session stays unknown until it is counted outside a write transaction.
   counts_.erase(session_id);
   if (complete_) recount_.insert(session_id);
 }
@@ -286,14 +325,7 @@
 
 Status MessageCounts::count_all_locked(sqlite::Db& db) {
   ++readings_;
-  std::unordered_map<std::string, int64_t> counts;
-  auto stmt = TRY(db.prepare(kCountAll));
-  while (TRY(stmt.step())) {
-    // Message rows whose session id is not text belong to no session.
-    auto id = stmt.text(0);
-    if (id) counts.emplace(std::move(*id), TRY(stmt.integer(1)));
-  }
-  counts_ = std::move(counts);
+  counts_ = TRY(read_all_counts(db));
   recount_.clear();
   complete_ = true;
   return {};
@@ -301,6 +333,10 @@
 
 Status MessageCounts::fill(sqlite::Db& db, std::span<SessionRecord* const> sessions) {
   std::lock_guard lock(mutex_);
+  // Rows of an open write transaction may still be rolled back, and the
+  // pre-update hook does not tell of that: counts read meanwhile answer
+  // this call and are not kept.
+  const bool provisional = in_write_transaction(db);
   // Known counts are set at once; the rest are read below.
   auto known = [&](SessionRecord& s) {
     if (auto it = counts_.find(s.id); it != counts_.end()) {
@@ -319,16 +355,20 @@
   }
   if (unknown.empty()) return {};
   if (!complete_ && unknown.size() > single_count_limit_) {
+    if (provisional) {
+      ++readings_;
+      const CountMap all = TRY(read_all_counts(db));
+      for (SessionRecord* s : unknown) s->message_count = count_in(all, s->id);
+      return {};
+    }
     TRYV(count_all_locked(db));
     for (SessionRecord* s : unknown) known(*s);
     return {};
   }
   ++readings_;
   for (SessionRecord* s : unknown) {
-    auto stmt = TRY(db.cached(kCountOne));
-    stmt.bind(1, s->id);
-    TRYV(stmt.first_row());
-    s->message_count = TRY(stmt.integer(0));
+    s->message_count = TRY(read_one_count(db, s->id));
+    if (provisional) continue;
     counts_[s->id] = s->message_count;
     recount_.erase(s->id);
   }
